The Windows helper tests can fail badly or pass without evidence. If a check in the stop test fails while its completion request is still running, the whole test program terminates. That test also looks up the run's program by process id after the helper has ended, and it makes the stop event of a port it does not hold. A helper that never started reads like one still running, and failed system calls pass unnoticed. A failed check should stay an ordinary failure with its reason, and each of these checks should judge the process, event or folder it names.

The stop test starts a `std::thread` named `client` that sends the completion, and it joins the thread only near the end, after the helper has exited. In between stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body. The thread is then destroyed while still joinable, and C++ answers that with `std::terminate`. So the one case in which the test has something to report is the case in which it takes the whole test program down.

Take `ASSERT_TRUE(helper.exited(20s))` as the example. If the helper ignores its stop event, this check fails and its message says that the helper did not end. The return then destroys the joinable `client`, and the process aborts before any later test of the program runs. With a future from `std::async` and `std::launch::async`, the same return destroys the future, whose destructor waits for the request to finish. The failure stays one failed test.

I prefer the future to a guard object that joins the thread. It also carries the result, so the shared `reply` variable that the lambda writes can go, and `client.get()` gives the response at the point where the join stands now. `Background` in the test support code already uses `std::async` in this way. The future is declared after `port`, `body` and `helper`, so it is destroyed before them and the references captured by the lambda stay valid. The wait in its destructor is bounded, because the test client bounds every wait of its own.

The second problem is how the test decides that the run's program has ended. It calls `OpenProcess` with `run.pid` only after the helper has exited, and it skips the check entirely when the call returns null. Null is meant to say that the process is gone, but a refused open looks the same and passes silently. The opposite error is possible too, because Windows may give the id of an ended process to a new one.

Suppose the recorded pid is 4120. Under the present lines, if the run ends and an unrelated program receives 4120 before the `OpenProcess` call, the test waits 10000 ms for that program and then reports that the run's program still runs. If the handle is opened while the run is still sleeping, it refers to that process object for as long as it is open, whatever happens to the number 4120. The final wait then answers the question that the test asks.

Opening early also means that a null handle is no longer ambiguous. The script sleeps forever, so the program must be there, and a failed open can be an `ASSERT_TRUE` failure. I also want to see, just before the stop request, that the process has not ended and that the completion has no reply yet. Without those two checks, a run that ended by itself would look like one ended by the stop event.

The third problem is the event for another port. The test builds its name from `port + 1`, and nothing reserves that neighbour. With `port` at 50000 the name ends in 50001, and a helper started by a parallel test process may be serving there. `CreateEventW` then opens the existing event and ignores the requested initial state, so nothing is set and the check proves nothing. In the other order it is worse: that helper starts while our event is already set, and it may take this as its own stop request. With `port` at 65535 the name ends in 65536, which is no port at all.

`testutil::freePort()` already solves this, since it holds a port back from every test process that takes its ports there. I take a second port from it and assert that it differs from the first. That must hold, because the helper is listening on the first one and it is therefore not free. The event is then made by this test alone and really starts out set.

The event is created as auto-reset, which allows a sharper check than the present one. The first wait that an auto-reset event satisfies also resets it. If the event is still set after the helper has answered its request, no one has waited for it successfully. Reading it with a zero timeout pins this down directly, whereas asking only whether the helper is still alive could come too early to notice a shutdown that has just begun.

These tests now hold handles across checks that can return early, so closing them by hand is no longer good enough. The present code already leaks `other` when the root request gets no reply. A small owning class with a deleted copy constructor and a wait in milliseconds covers the process, the other port's event and the event that `askStop` opens. I leave the process handle of `Started` as it is, because its destructor already ends the process and closes the handle.

`Started` has a reporting gap of its own. When `CreateProcessW` fails, the error code is lost and `process_` stays null. A later `exitCode` call waits on null, the wait fails, and the caller gets `std::nullopt`, the value documented as "none while it runs". If the executable is missing, the test therefore reads as if the helper were hanging. I keep the system's message from `base::osError` at the moment of failure, return it with `started()`, and let `exitCode` report it for callers that did not ask `started()` first. A `GetExitCodeProcess` failure currently returns the initial 0, which looks like success, so it has to be a failure too.

`askStop` ignores the result of `SetEvent` and returns true regardless. Returning false in that case would be wrong as well, because the last check of the stop test expects a false result as proof that the event is gone. An event that exists but cannot be set would then pass as absent. So a failed `SetEvent` becomes a test failure of its own, and a false result keeps one meaning: the event could not be opened, now with the system's reason. `testing::AssertionResult` carries that reason and still works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The prompt file count has the same kind of silent pass. `promptFiles` returns 0 when the folder cannot be read, and 0 is exactly what the test expects after the stop. I do not want to demand that the folder exists, because the helper may remove it, and I would have to check whether it does. Returning -1 only when there is an error and the folder still exists keeps both acceptable outcomes at 0 and makes an unreadable folder fail.

The event name should have one source, since `askStop` and the other port's event must follow the same pattern for the check to mean anything. A function that returns the name for a port does that, and it takes an `unsigned short`, so a value such as 65536 can no longer be spelled out by accident. All existing expectations stay: exit status 0, the status 200 reply with the stopping body, no prompt file, the ended program and the vanished event. The helper itself needs no change, and on a healthy run the tests should pass as they do now.

@@ -10,8 +10,8 @@
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <thread>
 
 #include "base/os.h"
 #include "base/wide_windows.h"
@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A handle that is closed with the object, so that a test that a failed check ends early
+// leaves none open. Null when the call that was to make it failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  // True once the object is signaled (a process: has ended) within `wait`. An auto-reset
+  // event is reset by this.
+  bool signaled(std::chrono::milliseconds wait) const {
+    return WaitForSingleObject(h_, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // The helper as sign-in starts it: no standard handles at all, the test's environment with
 // `extraEnv` in place of entries of the same name. Ends it at the end if it still runs.
@@ -42,6 +64,8 @@
     if (started_) {
       CloseHandle(pi.hThread);
       process_ = pi.hProcess;
+    } else {
+      failure_ = base::osError("start", job.path, GetLastError());
     }
   }
   ~Started() {
@@ -50,19 +74,32 @@
     WaitForSingleObject(process_, 10000);
     CloseHandle(process_);
   }
-  bool started() const { return started_; }
-  // The exit code once it has ended within `wait`; none while it runs.
+  // Whether it started, with the system's reason when it did not.
+  testing::AssertionResult started() const {
+    if (started_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
+  // The exit code once it has ended within `wait`; none while it runs. None too, and a failure
+  // of the test, when it never started or the system does not tell the code.
   std::optional<DWORD> exitCode(std::chrono::milliseconds wait) {
+    if (!started_) {
+      ADD_FAILURE() << failure_;
+      return std::nullopt;
+    }
     if (WaitForSingleObject(process_, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) {
       return std::nullopt;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    if (GetExitCodeProcess(process_, &code) == 0) {
+      ADD_FAILURE() << "the helper ended, but its exit code cannot be read";
+      return std::nullopt;
+    }
     return code;
   }
 
  private:
   bool started_ = false;
+  std::string failure_;  // why it did not start
   HANDLE process_ = nullptr;
 };
 
@@ -71,14 +108,25 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Sets the stop event of the helper on `port`, as the installer does; false when there is none.
-bool askStop(unsigned short port) {
+// The name of the event that stops the helper on `port`.
+std::wstring stopEventName(unsigned short port) {
   std::wstring name = L"Local\\lumetra-claude-helper-stop-" + std::to_wstring(port);
-  HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-  if (e == nullptr) return false;
-  SetEvent(e);
-  CloseHandle(e);
-  return true;
+  return name;
+}
+
+// Sets the stop event of the helper on `port`, as the installer does; false, with the system's
+// reason, when there is none to open. One that is there but cannot be set fails the test.
+testing::AssertionResult askStop(unsigned short port) {
+  OwnedHandle e(OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEventName(port).c_str()));
+  if (!e) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << base::osError("open the stop event of", "port " + std::to_string(port), error);
+  }
+  if (SetEvent(e.get()) == 0) {
+    ADD_FAILURE() << "the stop event of port " << port << " cannot be set";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HelperWindowsLog, LinesGoToAFileOfTheirOwnKeptSmall) {
@@ -168,9 +216,9 @@
   ASSERT_TRUE(testutil::waitForPort(port));
   const std::string body =
       R"({"system":"s","content":[{"type":"text","text":"t"}],"schema":{},"model":"m"})";
-  std::optional<testutil::Response> reply;
-  std::thread client([&] {
-    reply = testutil::request(
+  // When a check below ends the test early, the future's destructor waits for the request.
+  auto client = std::async(std::launch::async, [&] {
+    return testutil::request(
         port, "POST /v1/complete HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                   "\r\nContent-Type: application/json\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -182,35 +230,42 @@
     int n = 0;
     std::error_code ec;
     for (fs::directory_iterator it(f.workdir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
+    // A folder that is there but cannot be read is not an empty one.
+    return ec && fs::exists(f.workdir) ? -1 : n;
   };
   EXPECT_EQ(promptFiles(), 1);
-
-  // Another port's event, made and set here: the helper goes on serving.
-  std::wstring otherName =
-      L"Local\\lumetra-claude-helper-stop-" + std::to_wstring(static_cast<int>(port) + 1);
-  HANDLE other = CreateEventW(nullptr, FALSE, TRUE, otherName.c_str());
-  ASSERT_NE(other, nullptr);
+  // Opened while the run goes on: the handle stays with this process, while its id may be
+  // another program's once it has ended.
+  OwnedHandle program(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(run.pid)));
+  ASSERT_TRUE(program) << "the run's program cannot be opened";
+
+  // Another port's event, made and set here: the helper goes on serving. The port is held back
+  // for this process, so that no helper of another test uses the event.
+  unsigned short otherPort = testutil::freePort();
+  ASSERT_NE(otherPort, port);
+  OwnedHandle other(CreateEventW(nullptr, FALSE, TRUE, stopEventName(otherPort).c_str()));
+  ASSERT_TRUE(other) << "the other port's event cannot be made";
   auto root = testutil::request(
       port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->status, 200);
   EXPECT_FALSE(helper.exited(0ms));
-  CloseHandle(other);
+  // The first wait that the event ends resets it: still set, it has stopped no one.
+  EXPECT_TRUE(other.signaled(0ms)) << "another port's event was taken";
+  // What ends from here on ends by the helper's own event.
+  EXPECT_FALSE(program.signaled(0ms)) << "the run's program ended before the stop";
+  EXPECT_TRUE(client.wait_for(0ms) == std::future_status::timeout)
+      << "the completion ended before the stop";
 
   ASSERT_TRUE(askStop(port));
   ASSERT_TRUE(helper.exited(20s)) << "the helper did not end";
   EXPECT_EQ(helper.stop().exitCode, 0);
-  client.join();
+  std::optional<testutil::Response> reply = client.get();
   ASSERT_TRUE(reply) << "the completion's connection was cut";
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "{\"error\":\"stopping\",\"message\":\"The helper is stopping.\"}\n");
   EXPECT_EQ(promptFiles(), 0);
-  HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(run.pid));
-  if (p != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0) << "the run's program still runs";
-    CloseHandle(p);
-  }
+  EXPECT_TRUE(program.signaled(10s)) << "the run's program still runs";
   EXPECT_FALSE(askStop(port)) << "the event outlived the helper";
 }
 
